When an invoice's order cannot be found, the trace line always reports ID 0, so nobody can tell which invoice or which order is affected. Payments fare worse: one whose order is missing, or that is passed over because of its note, its date, an earlier payment that day or an unpaid invoice, leaves no reason in the trace. An order discount that finds no row silently becomes 0. These cases should name the record and the reason, and an unassigned order should read differently from a missing one. Which documents are read, and their values, must not change.

I start with the message that exists. When the outer join finds no order, `orderInto` traces "Bestellung nicht vorhanden/ gefunden (ID:" followed by `d.key`. At that point `d.key` has not been filled, because the assignment from `q.integer(c)` comes only after the early return. A `Document` starts with key 0, so the message says ID 0 whatever order key the invoice holds.

The key worth printing is the one that failed to match. For an invoice that is `r.tBestellung_kBestellung`, which the statement uses in its join condition but does not select. For a payment it is `z.kBestellung`, which is in the same position. Printing the order's own key cannot help, since that key is NULL exactly when the message is needed. Both statements therefore have to select the referencing column as well.

I put each of these columns at the end of its select list. The order's columns run from 5 to 11 in both statements, so the invoice's order key becomes column 12 there, and the payment's order key becomes column 16, behind the four invoice columns. No existing offset moves. The comment in `orderInto` about what shifts when `orderColumns()` grows has to mention the new column 12 too, otherwise it would be incomplete.

The message also needs the record that points to the order, and `orderInto` is the wrong place for that: it knows a start column and a document, not whether an invoice or a payment is being read. I let it only mark the document with key 0 and `NoOrder`, and leave the report to its caller. `invoiceRow` already tests `d.key != 0` before it requires the order's date, so the opposite branch is the natural place for the invoice's message.

A reference of 0 or NULL is a different situation from a reference to a row that does not exist. `Query::integer` reads NULL as 0, so one comparison separates the two. With key 0 the trace says that no order is assigned; with any other key it keeps the familiar wording and prints the key. The first is probably normal for some invoices, while the second points to damaged or incomplete data, so the reader should not have to guess which one applies.

Take invoice R-100 that refers to order 77, with no such order row. Today the trace reads "Bestellung nicht vorhanden/ gefunden (ID:0)". With the new code it reads "Bestellung nicht vorhanden/ gefunden (ID:77) zu Rechnung R-100". If the same invoice holds NULL instead, the line becomes "keine Bestellung zugeordnet: Rechnung R-100". In both cases the document itself still has key 0 and is still handed on.

Payments never reach the old message, because `readPayment` returns before calling `orderInto` when column 5 is NULL. `paymentRow` then passes the payment over with nothing beyond the line "Datensatz tZahlung : " and its date. The same silence covers the notes GU and RK, a payment of another day than the settling date, a second payment of the day, and an invoice that is not paid. Only a missing invoice gives a reason today, and I leave that line as it is.

I trace these reasons in `paymentRow` and not in `readPayment`. The shared reader runs the row reader a second time when a payment key is held by more than one row, so a message written there could appear twice for one payment. `paymentRow` is called once per row, in the view's order. `readPayment` therefore only carries the missing order's key across in `p.document.key`, which is harmless because a payment without an order never hands its document on.

A small generic lambda in `paymentRow` writes the common start of the line with the payment's key and returns `read`, so each condition stays a single return. I considered a new member function for it, but that would have to be declared in the header, and the class gains nothing from it. The missing-order message has two callers, so it becomes a free function in an anonymous namespace.

The condition on the dates needs care. Today it is one expression, and `firstSettlementOfDay` runs only when `p.fault` is empty and `p.settled` equals `p.paid`. That call also records the order as settled for the day, so calling it in any other case would make a later payment lose its turn. The chain of branches keeps exactly this: an unreadable date skips both tests, differing days return before the call, and only equal days reach it.

For example, let payment 12 of 03.05.2026 belong to order B-9, which was settled on 05.05.2026. Today the trace holds only "Datensatz tZahlung : 03.05.2026". The new code adds "Zahlung uebergangen (ID:12): Bestellung B-9 bezahlt am 05.05.2026". If the settling date is empty, `p.settled` is 0 and the line ends with "ohne Zahlungsdatum", because formatting day 0 as a date would not tell the reader anything. The result is `Fetch::PassOver` in each case, as before.

A payment with an unreadable date gets its own line as well. Its fault travels in the document, but if the order's invoice is missing or unpaid, the document is passed over and the fault goes with it. Tracing `p.fault` at the point where the comparison is skipped keeps the cause visible whatever happens to the invoice. That line does not claim the payment is passed over, since it may still be handed on with its fault.

The last silent spot is `orderDiscount`. If the statement returns no row, the method yields 0, which looks the same as an order without a discount. That can probably happen when documents come from copies and the tenant no longer holds the order. I keep 0 as the value, because throwing would end a run that completes today, and trace the key along with the assumed 0. An order that really has discount 0 still returns a row and stays silent.

A test should pin both texts for an invoice, with a dangling key and with NULL, and one line for each reason a payment is passed over. It should also run three payments of one order, on an earlier day and twice on the settling day, and check that only the second is handed on, since this guards the split condition. Finally, a run with tracing off should give the same documents. The extra string work is small, and the settling date is formatted only when tracing is on, as the existing line already does for the payment date.

@@ -43,18 +43,31 @@
     return "b.kBestellung, b.tKunde_kKunde, b.cBestellNr, b.dErstellt, b.kShop, b.cInet, b.fGutschein";
 }
 
+namespace {
+// Names the record whose order the outer join did not find, with the order key it holds. A NULL
+// key reads as 0 and means that the record names no order, so no row is missing then.
+void traceMissingOrder(const Trace& trace, const std::string& record, int64_t orderKey)
+{
+    if (orderKey == 0)
+        trace("keine Bestellung zugeordnet: ", record);
+    else
+        trace("Bestellung nicht vorhanden/ gefunden (ID:", orderKey, ") zu ", record);
+}
+} // namespace
+
 void ErpSource15::orderInto(Query& q, int c, Document& d)
 {
     // A NULL order key means the outer join found no order. Key 0 then marks the document as one
-    // without positions or order discount, and its customer keys stay 0.
+    // without positions or order discount, and its customer keys stay 0. The caller reports it,
+    // as it knows the record that refers to the order.
     if (q.isNull(c)) {
-        trace_("Bestellung nicht vorhanden/ gefunden (ID:", d.key, ")");
         d.key = 0;
         d.orderNumber = NoOrder;
         return;
     }
     // The offsets follow the column list of orderColumns(). A column added there also moves the
-    // invoice columns that readPayment takes from 12 on, since the order fills 5 to 11.
+    // invoice columns that readPayment takes from 12 on and the order key that invoiceRow takes
+    // at 12, since the order fills 5 to 11.
     d.key = q.integer(c);
     d.customerKey = d.orderCustomerKey = q.integer(c + 1);
     d.orderNumber = q.text(c + 2);
@@ -96,7 +109,8 @@
     case Phase::Invoices: {
         Query& q = docQuery(invoices_, selectRows(docDialect(), ChunkRows,
                                                "r.kRechnung, r.cRechnungsNr, r.cBezahlt, r.dErstellt, " + orderColumns()
-                                                   + " FROM " + docName("trechnung") + " r LEFT JOIN "
+                                                   + ", r.tBestellung_kBestellung FROM " + docName("trechnung")
+                                                   + " r LEFT JOIN "
                                                    + docName("tBestellung")
                                                    + " b ON b.kBestellung = r.tBestellung_kBestellung WHERE "
                                                    + invoiceWhere() + " AND r.kRechnung > ? ORDER BY r.kRechnung"));
@@ -189,7 +203,8 @@
     readPaymentRows<PaymentRead>(
         payments_, orderedPayments_,
         "SELECT z.kZahlung, z.dDatum, z.cHinweis, b.dBezahlt, " + orderColumns()
-            + ", r.kRechnung, r.cRechnungsNr, r.cBezahlt, r.dErstellt FROM " + docName("tZahlung") + " z LEFT JOIN "
+            + ", r.kRechnung, r.cRechnungsNr, r.cBezahlt, r.dErstellt, z.kBestellung FROM " + docName("tZahlung")
+            + " z LEFT JOIN "
             + docName("tBestellung") + " b ON b.kBestellung = z.kBestellung LEFT JOIN " + docName("trechnung")
             + " r ON r.kRechnung = b.tRechnung_kRechnung WHERE z.kZahlung IN " + paymentKeyList(),
         " ORDER BY z.dDatum, z.kZahlung", params, keys, [this](Query& q) { return readPayment(q); },
@@ -209,8 +224,12 @@
     // Column 5 is the order's own key, which is NULL only if the join found no order; the
     // payment's kBestellung would not show that.
     p.orderFound = !q.isNull(5);
-    if (!p.orderFound)
+    if (!p.orderFound) {
+        // The order key the payment holds, for the message of paymentRow; a document without its
+        // order is never handed on.
+        p.document.key = q.integer(16);
         return p;
+    }
     p.settled = storedDay(q, 4, "tBestellung.dBezahlt", p.fault);
     Document& d = p.document;
     // Copied before orderInto and the invoice date can add faults of their own: p.fault covers
@@ -236,20 +255,39 @@
     Read read{Fetch::PassOver, {}};
     if (trace_.on())
         trace_("Datensatz tZahlung : ", germanDate(p.paid));
-    if (!p.orderFound)
-        return read; // the order is missing
+    // Says under the payment's key why it is passed over. This is done here and not in
+    // readPayment, which may take the same row apart twice.
+    auto passOver = [&](const auto&... reason) {
+        trace_("Zahlung uebergangen (ID:", p.key, "): ", reason...);
+        return read;
+    };
+    if (!p.orderFound) {
+        traceMissingOrder(trace_, "Zahlung " + std::to_string(p.key), p.document.key);
+        return read;
+    }
     // Only a payment of the day the order was settled hands it on, and only once;
     // payments marked as credit notes ("GU") or returns ("RK") never do. A payment or
     // settling date that is no date cannot be compared: a document it would hand on is
     // named and left out.
     if (p.hint == "GU" || p.hint == "RK")
-        return read;
+        return passOver("Hinweis ", p.hint);
     // The days are compared first, so a payment of another day does not mark the order as handed
     // on. For an order settled on the 5th with payments on the 3rd, the 5th and again the 5th,
     // only the second passes. The GU and RK test stands before this one so that a marked payment
     // does not use up the order's turn.
-    if (p.fault.empty() && (p.settled != p.paid || !firstSettlementOfDay(p.document.key, p.paid)))
-        return read;
+    if (!p.fault.empty()) {
+        // Named here as well, because the payment may still be passed over for its invoice, and
+        // the fault in its document would then be lost.
+        trace_("Zahlung ohne Tagesvergleich (ID:", p.key, "): ", p.fault);
+    } else if (p.settled != p.paid) {
+        if (!trace_.on())
+            return read; // spares the text of the date
+        if (p.settled == 0)
+            return passOver("Bestellung ", p.document.orderNumber, " ohne Zahlungsdatum");
+        return passOver("Bestellung ", p.document.orderNumber, " bezahlt am ", germanDate(p.settled));
+    } else if (!firstSettlementOfDay(p.document.key, p.paid)) {
+        return passOver("Bestellung ", p.document.orderNumber, " hat schon eine Zahlung vom selben Tag");
+    }
     trace_("Prozess Zahlungen ---------------");
     Document& d = read.document;
     // The row's document is given away here; the invoice flags read below are members of the row
@@ -263,7 +301,7 @@
         return read;
     }
     if (clip(p.paidFlag) != "Y")
-        return read; // "Anzahlung": the invoice is not settled yet
+        return passOver("Rechnung ", d.number, " nicht bezahlt"); // "Anzahlung": not settled yet
     d.status = StatusPaid;
     read.fetch = Fetch::Handle;
     return read;
@@ -333,6 +371,8 @@
     d.periodDate = d.orderDate;
     if (d.key != 0) // the rows take the period of the order's date
         requireDay(d.orderDate, "tBestellung.dErstellt", d.dateFault);
+    else // column 12 is the order key that the invoice itself holds
+        traceMissingOrder(trace_, "Rechnung " + d.number, q.integer(12));
     return read;
 }
 
@@ -510,7 +550,11 @@
     Query& q = query(orderDiscount_, backend_.dialect().selectFirst("b.fRabatt FROM " + name("tBestellung")
                                                                     + " b WHERE b.kBestellung = ?"));
     q.run({intParam(document.key)});
-    const double discount = q.next() ? q.real(1) : 0;
+    double discount = 0;
+    if (q.next())
+        discount = q.real(1);
+    else // otherwise not to be told from an order whose discount is 0
+        trace_("Bestellung fuer Rabatt nicht gefunden (ID:", document.key, "), Rabatt 0 angenommen");
     q.close();
     return discount;
 }
